The display check test runs against two compositors that keep listening from start to finish, so it never covers a compositor that has ended. Two situations are untested: a socket file left behind with nobody listening, and a chosen Wayland platform with no compositor at the default name. Please cover both, and also a platform that needs no display server beside dead displays, and a chosen Wayland platform given a full socket path. The new tests must not disturb the process environment or leave sockets open, even when an assertion fails. Existing cases must keep their expectations.

The present display check test is one long body. It makes a temporary runtime folder, binds two listening sockets in it, `wayland-live` and `wayland-0`, saves four environment variables, walks a table of cases through `HasDisplay()`, puts the variables back and closes the sockets. Both sockets listen for the whole table, so each case sees the same two live compositors.

That leaves a gap in what the table can express. The only dead Wayland name it has is `wayland-gone`, for which no file exists at all. A compositor that crashes leaves its socket file in the runtime folder, and a check that only looked for the file would accept it. The declaration of `HasDisplay` promises more than that: it asks for a compositor that answers. No present case tells the two readings apart.

The default name has a similar gap. A chosen `wayland` platform with `WAYLAND_DISPLAY` unset goes to `wayland-0`, and the test always has a listener there, so this combination can only come out true. If the check answered true for an unset variable without trying any socket, the present cases for the unset variable would still agree with it.

Both gaps need the same environment with a different set of compositors, so the setup has to serve more than one test. Today it cannot: the save, the two lambdas `keep` and `put`, the restore and the closing of the sockets are all local to the body. Copying them into two further tests would repeat some forty lines each time, and each copy would have to get the restoring right.

A fixture is the natural answer. Its `SetUp` saves the four variables and points `XDG_RUNTIME_DIR` at the temporary folder, and its `TearDown` restores them and closes the sockets. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. That is why the saving comes before the assertion that the folder is valid: otherwise a failure there would make `TearDown` remove variables that were never recorded.

The socket handling gains from this too. In the present loop, a failed `ASSERT_EQ` on `bind` or `listen` leaves the body at once and skips the closing loop at the bottom, so the descriptors stay open for the rest of the process. In the fixture I put each descriptor into the list straight after `socket` succeeds and before `bind`, so `TearDown` closes it whichever later assertion fails.

Since a fatal assertion in a helper only returns from that helper, the tests wrap the calls to `StartCompositor` in `ASSERT_NO_FATAL_FAILURE`. Without it a test would carry on without its compositor and report a misleading mismatch from `HasDisplay()` on top of the real cause.

There is one trap in adding cases. The sockets listen with a queue of 4, and nobody calls `accept`. On Linux a connection to a Unix socket stays queued until it is accepted, even after its client has closed it. Several rows already connect to `wayland-live`, and each check that reaches it probably takes one place. Another such row could therefore fill the queue, and a blocking connect would then hang. I raise the queue to 64, which is far above what one test uses.

I considered another way: closing the sockets after the existing loop and running a second table in the same body. That would cover the left-over file, but not the folder that never held `wayland-0`, and it would make the body even longer. Separate tests give each situation its own name in a failure report and a fresh runtime folder.

Take platform `wayland` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Under the present code this appears once, with `wayland-0` listening, and expects true. With the new tests it still expects true there, and it expects false in two more situations: after the compositor at `wayland-0` has ended with its file still in place, and in a folder where only `wayland-live` was started.

Take `WAYLAND_DISPLAY` set to `wayland-live` with nothing else set. Today it expects true and that is all. The new test first expects true, then closes the socket, asserts that the file still exists and expects false for both the bare name and the full path. The assertion about the file matters, because without it the case could quietly turn into another `wayland-gone`. The true answer beforehand shows that it is the end of the compositor that changes the result.

Three rows fit the existing table. `offscreen` beside the dead display `unix:4711` and the dead name `wayland-gone` must give true, since any platform other than `xcb` and `wayland` needs no display server. `wayland;offscreen` with `wayland-gone` must give true because the list moves on to its second name; the table has this only with `xcb` in front. A chosen `wayland` with the full path in `live` must give true, which so far is covered only without a chosen platform.

The existing rows keep their values and their order, and the failure text still prints the three values with a dash for an unset one. The check itself moves into a small `Expect` function of the fixture that takes one `Case`, and it stays an `EXPECT_EQ`, so the remaining rows run after a mismatch. The comment on the null pointer says that `wayland` with an unset variable expects true. That now holds only while a compositor answers at `wayland-0`, so the comment has to say so.

These expectations rest on the documented behaviour of `HasDisplay` and not on its body. The left-over file relies on the check really connecting, and the present comment about a queued connection being enough for a client suggests that it does. Connecting to a Unix socket file whose listener is closed is refused by the system, so the answer comes at once and the test needs no waiting. No program code has to change.

@@ -436,39 +436,108 @@
 }
 
 // The display check decides before Qt, which would abort without one.
-TEST(DisplayCheckTest, TheEnvironmentDecides) {
-    // Compositors of the test's own: sockets that listen in its runtime folder, one of them at
-    // the name that the Wayland client library takes when WAYLAND_DISPLAY is not set.
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const std::string live = runtime.filePath("wayland-live").toStdString();
-    int compositors[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-        const std::string path = i == 0 ? live : runtime.filePath("wayland-0").toStdString();
+class DisplayCheckTest : public ::testing::Test {
+protected:
+    // The environment belongs to the whole test process, so all four variables are saved before
+    // the first one is changed and before anything can fail.
+    void SetUp() override {
+        for (int i = 0; i < 4; ++i) {
+            // Copied, because the pointer from getenv may become invalid once the variable is
+            // changed. An empty optional records that the variable was not set.
+            const char* value = std::getenv(kNames[i]);
+            if (value != nullptr) {
+                saved[i] = value;
+            }
+        }
+        ASSERT_TRUE(runtime.isValid());
+        // Points the lookup of bare socket names at the test's own folder, away from a real
+        // session.
+        Put("XDG_RUNTIME_DIR", runtime.path().toStdString().c_str());
+    }
+
+    // Runs after a failed assertion too. A variable that was unset before is removed again and
+    // not left behind as an empty string.
+    void TearDown() override {
+        for (int i = 0; i < 4; ++i) {
+            Put(kNames[i], saved[i] ? saved[i]->c_str() : nullptr);
+        }
+        EndCompositors();
+    }
+
+    // setenv gets 1 to replace an existing value; null removes the variable, since setenv cannot
+    // express "unset".
+    static void Put(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // Closes the listening sockets. Their files stay, as after a compositor that crashed, and
+    // disappear with the temporary folder when runtime is destroyed.
+    void EndCompositors() {
+        for (const int compositor : compositors) {
+            ::close(compositor);
+        }
+        compositors.clear();
+    }
+
+    // A compositor of the test's own: a socket that listens at the name in the runtime folder.
+    void StartCompositor(const char* name) {
+        const std::string path = runtime.filePath(name).toStdString();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path is an array of fixed size. The strict comparison leaves room for the
         // terminating zero, which the copy of size() + 1 bytes includes.
         ASSERT_LT(path.size(), sizeof address.sun_path);
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        compositors[i] = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(compositors[i], 0);
-        ASSERT_EQ(
-            ::bind(compositors[i], reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int compositor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(compositor, 0);
+        // Listed before it is bound, so that TearDown closes it after a failed assertion too.
+        compositors.push_back(compositor);
+        ASSERT_EQ(::bind(compositor, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                  0);
         // Nobody calls accept. A connection to a listening Unix socket succeeds as soon as it is
-        // queued, which is enough for a client to see a live compositor.
-        ASSERT_EQ(::listen(compositors[i], 4), 0);
+        // queued, which is enough for a client to see a live compositor. It stays queued when the
+        // client is gone, so the queue has to hold all the connections that one test makes.
+        ASSERT_EQ(::listen(compositor, 64), 0);
     }
 
     // A null pointer means that the variable is unset, an empty string that it is set to nothing.
     // The two must stay apart: platform "wayland" expects true with WAYLAND_DISPLAY unset and
-    // false with it empty.
+    // false with it empty, while a compositor answers at wayland-0.
     struct Case {
         const char* platform;
         const char* display;
         const char* wayland;
         bool expected;
     };
+
+    // Runs the check in the environment of the case. EXPECT and not ASSERT: after a mismatch the
+    // remaining cases still run.
+    static void Expect(const Case& c) {
+        Put("QT_QPA_PLATFORM", c.platform);
+        Put("DISPLAY", c.display);
+        Put("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(HasDisplay(), c.expected)
+            << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
+            << (c.wayland ? c.wayland : "-");
+    }
+
+    static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                             "XDG_RUNTIME_DIR"};
+    std::optional<std::string> saved[4];
+    QTemporaryDir runtime;
+    std::vector<int> compositors;
+};
+
+TEST_F(DisplayCheckTest, TheEnvironmentDecides) {
+    // The second is at the name that the Wayland client library takes when WAYLAND_DISPLAY is
+    // not set.
+    ASSERT_NO_FATAL_FAILURE(StartCompositor("wayland-live"));
+    ASSERT_NO_FATAL_FAILURE(StartCompositor("wayland-0"));
+    const std::string live = runtime.filePath("wayland-live").toStdString();
     // The same dead display next to a live compositor gives different answers: without a chosen
     // platform the result is false, while "xcb;wayland" gives true because the list moves on to
     // its second name. A bare name such as "wayland-live" is looked up in the runtime folder; live
@@ -477,6 +546,8 @@
         {nullptr, nullptr, nullptr, false},
         {"", "", "", false},
         {"offscreen", nullptr, nullptr, true},
+        // Dead displays do not matter to a platform that needs none.
+        {"offscreen", "unix:4711", "wayland-gone", true},
         {nullptr, nullptr, "wayland-live", true},
         {nullptr, nullptr, live.c_str(), true},
         // Nobody answers at a name left over from another session.
@@ -489,9 +560,11 @@
         {"xcb", "unix:4711", "wayland-live", false},
         {"wayland", nullptr, "wayland-gone", false},
         {"wayland", "unix:4711", "wayland-live", true},
+        {"wayland", nullptr, live.c_str(), true},
         {"wayland;xcb", nullptr, "wayland-gone", false},
         {"xcb;wayland", "unix:4711", "wayland-live", true},
         {"xcb;offscreen", "unix:4711", nullptr, true},
+        {"wayland;offscreen", nullptr, "wayland-gone", true},
         // A chosen Wayland platform without WAYLAND_DISPLAY connects to wayland-0 (an empty
         // one names no socket); without a choice Qt tries Wayland only when WAYLAND_DISPLAY
         // names it (the first case).
@@ -503,50 +576,32 @@
         {"Wayland-EGL", "unix:4711", "wayland-gone", false},
         {"Xcb;Wayland", "unix:4711", "wayland-live", true},
     };
-    // Copies the value, because the pointer from getenv may become invalid once the variable is
-    // changed. An empty optional records that the variable was not set.
-    const auto keep = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    // setenv gets 1 to replace an existing value; null removes the variable, since setenv cannot
-    // express "unset".
-    const auto put = [](const char* name, const char* value) {
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    };
-    const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-    std::optional<std::string> saved[4];
-    // The environment belongs to the whole test process, so all four variables are saved before
-    // the first one is changed.
-    for (int i = 0; i < 4; ++i) {
-        saved[i] = keep(kNames[i]);
-    }
-    // Points the lookup of bare socket names at the test's own folder, away from a real session.
-    // The temporary string lasts until the call returns, and setenv makes its own copy.
-    put("XDG_RUNTIME_DIR", runtime.path().toStdString().c_str());
     for (const Case& c : kCases) {
-        put("QT_QPA_PLATFORM", c.platform);
-        put("DISPLAY", c.display);
-        put("WAYLAND_DISPLAY", c.wayland);
-        // EXPECT and not ASSERT: after a mismatch the remaining cases still run, and the
-        // environment is still restored below.
-        EXPECT_EQ(HasDisplay(), c.expected)
-            << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
-            << (c.wayland ? c.wayland : "-");
-    }
-    // A variable that was unset before is removed again and not left behind as an empty string.
-    for (int i = 0; i < 4; ++i) {
-        put(kNames[i], saved[i] ? saved[i]->c_str() : nullptr);
-    }
-    // Closes the listening sockets; their files disappear with the temporary folder when runtime
-    // is destroyed.
-    for (const int compositor : compositors) {
-        ::close(compositor);
-    }
+        Expect(c);
+    }
+}
+
+// The socket's file alone is no compositor: somebody has to answer there.
+TEST_F(DisplayCheckTest, ASocketFileLeftBehindIsNoDisplay) {
+    ASSERT_NO_FATAL_FAILURE(StartCompositor("wayland-live"));
+    ASSERT_NO_FATAL_FAILURE(StartCompositor("wayland-0"));
+    const std::string live = runtime.filePath("wayland-live").toStdString();
+    Expect({nullptr, nullptr, "wayland-live", true});
+    Expect({"wayland", nullptr, nullptr, true});
+    EndCompositors();
+    // Without the file this would be the case of a name that never existed.
+    ASSERT_TRUE(std::filesystem::exists(live));
+    Expect({nullptr, nullptr, "wayland-live", false});
+    Expect({nullptr, nullptr, live.c_str(), false});
+    Expect({"wayland", nullptr, nullptr, false});
+}
+
+// Without WAYLAND_DISPLAY a chosen Wayland platform tries wayland-0 and no other name.
+TEST_F(DisplayCheckTest, ACompositorAtAnotherNameIsNotTheDefaultOne) {
+    ASSERT_NO_FATAL_FAILURE(StartCompositor("wayland-live"));
+    Expect({"wayland", nullptr, nullptr, false});
+    Expect({"xcb;wayland", "unix:4711", nullptr, false});
+    Expect({"wayland", nullptr, "wayland-live", true});
 }
 
 }  // namespace
